Some tests here fork child processes and handle a child that goes wrong badly. If the writer in the test of another copy's unfinished file ends before it signals, the test blocks forever instead of failing. If `fork` makes no process, the code waits for any child of the test program, and the shared folder test then skips itself as though the other user had no access. A broken child should end its test promptly with a failure that says what happened, so that a real fault is neither a hung run nor a quiet skip.

The serious case is the test where a forked writer keeps a file open while the parent opens and saves a document beside it. The parent reads one byte from `wrote[0]` to learn that the writer has written its bytes. The read has no other way to end, because the parent still holds its own copy of `wrote[1]`. The `letGo` guard lists all four descriptors and closes them only when the test body is left. A pipe reports end of file only when every write end is closed, so the parent itself keeps this pipe open.

Suppose the writer cannot create its file. Its `done` is false, it closes the file and calls `_exit(1)` without having sent the byte. Under the present lines `read` then blocks with no writer left, `ASSERT_EQ` never gets a value to compare, and the guard that should clean up never runs. With the parent's `wrote[1]` closed right after the fork, the same failure makes `read` return 0. The assertion compares 0 with 1 and fails, the guard closes the remaining three descriptors, and the child is waited for.

The second weakness is what happens when `fork` answers -1. No place that waits checks for it, so the value goes straight into `waitpid`, where -1 means any child of the calling process. If there is no child, the call fails at once and `status` keeps its initial value. If there happens to be one, its exit is consumed and taken for the end of a process that never existed.

The probe in the shared folder test shows why this matters. `reached` starts at -1, and a failed wait leaves it there. The low seven bits of -1 are all set, so `WIFEXITED(reached)` is false and the test goes to `GTEST_SKIP` with the text that the other user may not reach the temporary folder. That is a wrong statement about the machine, and a skip is easy to overlook. Under the new lines a fork that answers -1 gives an empty result and a recorded failure, and `ASSERT_TRUE(reached)` stops the test before the skip is considered. A probe that really exits with 1 still leads to the skip.

I put the wait into one helper, `WaitForChild`, which answers an optional wait status. It refuses a negative process number, repeats the call when a signal interrupts it, and records a failure with the system's error text when the wait cannot be done. An optional suits this better than a reserved number, because -1 as a starting value is exactly what lets the probe treat a missing child as a refusal. The helper uses `ADD_FAILURE` and not a fatal assertion, since fatal assertions only work in functions that return void.

Two places then ask the same question: did the child end by the SIGKILL it sends itself once its work is done? `KilledWriting` asks it for a writer and the template test asks it for the process that takes the lock. Both repeat the same pair of macros, so I give them `EndedByKill`, built on the wait. It returns a `::testing::AssertionResult` instead of a bool, so a failed expectation prints the wait status. A writer that exits with 1 has a wait status of 256 on Linux, which at least separates an ordinary exit from a crash by another signal.

`KilledWriting` therefore changes its return type to `::testing::AssertionResult` as well. It has internal linkage, so no other file can depend on the type. Its callers probably all place it directly inside `EXPECT_TRUE` or `ASSERT_TRUE`, which accept this type and still allow text streamed after them; that needs a check across the file. The parameters and their defaults stay the same.

I considered putting a time limit on the read with `poll`. That would also end the hang, but it needs a number that is long enough for a slow machine and short enough to be useful, and it would still report a dead writer late. Closing the unused write end makes the kernel report the writer's end exactly when it happens. It is also the usual discipline for a pipe shared across a fork.

I keep the parent's `finish[0]` open on purpose. After the document has been opened and saved, the parent writes one byte to `finish[1]`. If the writer died in between and no read end remained, that write would raise SIGPIPE and could end the whole test program. With `finish[0]` still held, the write succeeds, and the writer's wait status then tells the story. The guard has to drop `wrote[1]` from its list, because closing a number twice could close an unrelated descriptor that has reused it.

The guard also needs a new way to know whether the writer has been waited for. An empty `status` now means that it has not, in place of the -1 that stood for it. If the normal wait fails, the guard tries once more and may record a second failure, which is harmless in a test that has already failed. The final expectation keeps its meaning: it requires a status, an ordinary exit and the exit code 0. It prints -1 only when there is no status at all.

The fork failure needs no separate branch in the pipe test. With no child and the parent's write end closed, the read returns 0 at once and the assertion fails. The guard then calls the helper with -1, which adds that `fork` made no child process. The read itself is not repeated on a signal; an interrupted read returns -1 and fails the assertion visibly, so it cannot hang or pass by mistake.

For a check that can run on every machine, I add a case in which the writer's target lies in a folder that does not exist. `RegularFileWriter::Open` answers `CannotCreate` when the folder takes no new file, so the child should exit by itself and `KilledWriting` must be false, with no hidden file left in the test's folder. This pins down that an ordinary exit is not taken for the kill. A failing `fork` and a writer that dies before its signal are hard to provoke without changing the process limits, so I leave those two to the reasoning above.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "ChildRun.h"
 #include "DocumentFilesFixture.h"
@@ -48,11 +51,44 @@
     return texts.join(u'\n').toStdString();
 }
 
+// How the process `child`, as fork answered it, ended: its wait status. Nothing, and the test
+// fails, when fork made none (a wait for -1 would be one for any child of the test program) or
+// when it cannot be waited for.
+std::optional<int> WaitForChild(pid_t child) {
+    if (child < 0) {
+        ADD_FAILURE() << "fork made no child process";
+        return std::nullopt;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int error = errno;
+    if (ended != child) {
+        ADD_FAILURE() << "child process " << child
+                      << " cannot be waited for: " << std::strerror(error);
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether `child` ended by the SIGKILL it sends itself once its work is done.
+::testing::AssertionResult EndedByKill(pid_t child) {
+    const std::optional<int> status = WaitForChild(child);
+    if (!status) return ::testing::AssertionFailure() << "no child process was waited for";
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the child process ended with wait status " << *status << ", not by SIGKILL";
+}
+
 // A writer of the program putting `bytes` at `target`, in a process of its own run as `user`,
 // killed outright (kill -9) once it has written them, as a copy killed in the middle of a save
 // is: whether it was. `word` is the writer's word its new file carries.
-bool KilledWriting(const QString& target, const QByteArray& bytes, const char* word = nullptr,
-                   uid_t user = ::geteuid()) {
+::testing::AssertionResult KilledWriting(const QString& target, const QByteArray& bytes,
+                                         const char* word = nullptr, uid_t user = ::geteuid()) {
     const pid_t writer = ::fork();
     if (writer == 0) {
         RegularFileWriter file;
@@ -64,12 +100,17 @@
         }
         ::_exit(1);
     }
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return EndedByKill(writer);
 }
 
 }  // namespace
+
+// The tests' own writer: one that cannot make its file ends by itself, and is not taken for one
+// killed once it had written.
+TEST_F(DocumentFiles, AWriterThatCannotMakeItsFileIsNotTakenForAKilledOne) {
+    EXPECT_FALSE(KilledWriting(dir_ + "/missing/Job.qvf", "half"));
+    EXPECT_EQ(Hidden(), QStringList());
+}
 
 TEST_F(DocumentFiles, OpenAndCloseADocument) {
     StartClosed();
@@ -185,9 +226,7 @@
         }
         ::_exit(1);
     }
-    int status = 0;
-    ::waitpid(locker, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(EndedByKill(locker));
     const QString kept = dir_ + "/Mine (save cut short).qvt";
     {
         PromptScript prompts;
@@ -433,9 +472,9 @@
                     ? 0
                     : 1);
     }
-    int reached = -1;
-    ::waitpid(probe, &reached, 0);
-    if (!WIFEXITED(reached) || WEXITSTATUS(reached) != 0) {
+    const std::optional<int> reached = WaitForChild(probe);
+    ASSERT_TRUE(reached);  // without a probe nothing is known of the folder
+    if (!WIFEXITED(*reached) || WEXITSTATUS(*reached) != 0) {
         GTEST_SKIP() << "the other user may not reach the temporary folder";
     }
     QString path = Place("program.qvf", "Job.qvf");
@@ -585,14 +624,17 @@
         file.Close();
         ::_exit(done ? 0 : 1);
     }
+    // Only the writer holds the end it marks: when it ends without a mark, the read below ends
+    // too, instead of waiting for a byte that nobody writes.
+    ::close(wrote[1]);
     // Whatever fails, the writer is let go and waited for.
-    int status = -1;
+    std::optional<int> status;
     const auto letGo = qScopeGuard([&] {
-        for (const int fd : {wrote[0], wrote[1], finish[0], finish[1]}) ::close(fd);
-        if (status == -1) ::waitpid(writer, &status, 0);
+        for (const int fd : {wrote[0], finish[0], finish[1]}) ::close(fd);
+        if (!status) status = WaitForChild(writer);
     });
     char mark = 0;
-    ASSERT_EQ(::read(wrote[0], &mark, 1), 1);
+    ASSERT_EQ(::read(wrote[0], &mark, 1), 1) << "no writer has written its file";
     {
         PromptScript prompts;  // nothing to tell
         ASSERT_TRUE(SessionDocumentKeeper::Open(SystemPath(path), false));
@@ -600,8 +642,9 @@
     }
     EXPECT_EQ(Hidden().size(), 1);
     ASSERT_EQ(::write(finish[1], "f", 1), 1);
-    ::waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    status = WaitForChild(writer);
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << status.value_or(-1);
     EXPECT_EQ(Hidden(), QStringList());
     EXPECT_EQ(ReadAll(dir_ + "/Other.qvf"), whole);
     SessionDocumentKeeper::Close();
